The nesting test builds its deep inputs in three different ways, and the object case depends on a hand-counted loop that needs a comment to explain it. Build them uniformly, and also check that objects nested exactly to the limit still parse.

The helper `nested` takes one `char` for the opening and one for the closing, so it can only produce empty containers such as "[[]]". An object level opens with several characters, `{"a":`, and needs a value inside it, so the test cannot use the helper there. Instead it appends in a loop with an inclusive bound and then closes with a separate `kMaxJsonDepth + 1`. The two counts must agree, and a comment has to explain why they do. The 65,000-level array could already use `nested`, yet it repeats the helper's expression inline.

I widen the helper rather than add a second one for objects, because both would do the same job: repeat an opening, place something in the middle, repeat a closing. The opening and closing become strings, and the innermost text is an optional last parameter that defaults to empty, so the array calls stay short. Repeated appending needs two small loops, since the `std::string` fill constructor only repeats a single character. The level count then appears once per input, and the comment about the loop bound has nothing left to explain.

The generated texts must not change. `nested(2, "[", "]")` still gives "[[]]", as `nested(2, '[', ']')` does now. The 65,000-level text remains 130,000 characters long. For objects, the present loop runs for `i` from 0 to `kMaxJsonDepth` inclusive, which is 257 levels because the limit is 256. `nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1")` gives the same 257 openings, the scalar 1 and 257 braces, and it must still come back discarded.

The object case currently checks only the refused side, so a parser that counted each brace twice would still satisfy it. With the wider helper, the accepted side takes one line: 256 object levels around the scalar must parse without throwing. This agrees with the documented limit, which covers arrays and objects alike and does not count a scalar as a level.

@@ -13,24 +13,27 @@
 namespace bml {
 namespace {
 
-// nested(2, '[', ']') gives "[[]]"; the innermost container is empty.
-std::string nested(int levels, char open, char close) {
-  return std::string(levels, open) + std::string(levels, close);
+// nested(2, "[", "]") gives [[]] and nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}.
+std::string nested(int levels, const std::string& open, const std::string& close,
+                   const std::string& innermost = "") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += innermost;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 TEST(UntrustedJson, NestingUpToTheLimitParsesAndBeyondItIsRefusedBeforeBuilding) {
-  EXPECT_NO_THROW(parse_untrusted_json(nested(kMaxJsonDepth, '[', ']')));
-  EXPECT_THROW(parse_untrusted_json(nested(kMaxJsonDepth + 1, '[', ']')),
+  EXPECT_NO_THROW(parse_untrusted_json(nested(kMaxJsonDepth, "[", "]")));
+  EXPECT_THROW(parse_untrusted_json(nested(kMaxJsonDepth + 1, "[", "]")),
                nlohmann::json::exception);
   // The crash case: ~65,000 levels, about 130 KB.
-  std::string deep = std::string(65000, '[') + std::string(65000, ']');
+  const std::string deep = nested(65000, "[", "]");
   EXPECT_THROW(parse_untrusted_json(deep), nlohmann::json::exception);
   EXPECT_TRUE(parse_untrusted_json_or_discarded(deep).is_discarded());
-  std::string objects;
-  // The loop runs kMaxJsonDepth + 1 times, so the objects go one level past the limit, with the
-  // scalar 1 innermost. This shows that braces count like brackets.
-  for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
+  // Braces count like brackets, and the scalar inside them adds no level.
+  EXPECT_NO_THROW(parse_untrusted_json(nested(kMaxJsonDepth, "{\"a\":", "}", "1")));
+  const std::string objects = nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1");
   EXPECT_TRUE(parse_untrusted_json_or_discarded(objects).is_discarded());
 }
 
